The AVX2 path in `four()` stores each group's digits through local arrays that need 32-byte stack alignment, using stores that fault without it. 64-bit Windows guarantees only 16 bytes, and GCC does not realign the frame for such locals there. A listing can therefore crash on a CPU that has AVX2, depending on where the frame lands. Storing a group's digits must not depend on stack alignment beyond those 16 bytes. The cents must stay identical to what `listing::centsof()` gives, including for salaries of 10^14 or more and for values that are not numbers.

At the end of `four()` the sixteen digits of each salary exist as two 256-bit vectors: one holds the high eight digits of all four records, the other the low eight. The present code stores them into `hi` and `lo`, two local arrays declared `alignas(32)`, with `_mm256_store_si256`. A loop then reads them back one element at a time to build each `listing::cents`.

`_mm256_store_si256` requires an address that is a multiple of 32 and faults otherwise, so the code is only as safe as the `alignas(32)` on those locals. On Linux the compiler realigns the frame and the promise holds. The 64-bit Windows calling convention guarantees 16-byte stack alignment only, and GCC for that target has a long-standing limitation: it does not realign the frame for locals that ask for more. The program has Windows backends, and this file relies on GCC-style attributes, so that combination is probably a real build. Whether the build includes this file there still has to be checked.

Take a frame in which `hi` lands at an address ending in 0x50. That is a multiple of 16 but not of 32, so the first store faults and the process dies, whatever the salaries are. If the frame sits 16 bytes further on, the same call works. The failure thus depends on the call chain rather than on the data, which makes it easy to miss. Callers cannot avoid it either: `src/lines.cpp` uses `vector()` whenever it is not null.

The smallest remedy is to switch to `_mm256_storeu_si256` and drop the `alignas(32)`. That would work, but the digits would still pass through the stack only to be copied into `c` straight afterwards. The destination already has the right shape: `digits::sixteen` is two 64-bit words, `hi` then `lo`, and it is the first thing in each `cents`. Interleaving the two vectors produces exactly those pairs, so I can write them where they belong and need no 32-byte array at all. Turning the vector path off for that toolchain would also stop the crash, but it would give up the speed this file exists for.

`_mm256_unpacklo_epi64(hi, lo)` works within each 128-bit half, so it yields the pair for record 0 in the lower half and the pair for record 2 in the upper half. `_mm256_unpackhi_epi64` yields records 1 and 3. A small helper, `halves()`, writes the two halves of such a vector to two `sixteen` objects. It uses `_mm_storeu_si128`, because a `cents` holds two 64-bit words and an `int` and is normally 24 bytes long. `c[1].d` then starts at offset 24, where even a 16-byte aligned store would be wrong. The helper writes raw bytes over a struct, so I assert its size and the offset of `lo` at compile time, and that brings in `<cstddef>` for `offsetof`.

The loop still has to supply the digit counts and handle the exceptions. For a lane whose bit in `fine` is set, only `n` remains to be filled in. For any other lane, `c[i]` is assigned whole from `listing::centsof(r[i].bs)`, which overwrites the digits just stored there. The digits must therefore be stored before the loop runs. `qs` and `rs` can stay as they are, since `alignas(16)` asks for no more than the platform gives.

For a salary of 1234.5 the cents are 123450, so its lane has 0 in `qi` and 123450 in `ri`. The digit words are "00000000" and "00123450", and `n` is 6, both under the present code and under the new code; only the route to `c` differs. For an infinity the bit in `fine` is clear, and both versions end with the result of `centsof()`, whose `n` is 0.

One limit remains on what source code can promise here. The `__m256i` values themselves are meant to live in registers, but an unoptimised build, or a spill in an optimised one, would put them in stack slots that the compiler chooses. The optimised Windows object should be inspected for aligned 32-byte stack accesses. The arrays, however, are the one place where the source itself demands that alignment.

A test should give the four records of a group clearly different salaries, with more than eight digits of cents in some, so that a swapped lane or a swapped word shows up. It should also put an infinity or a NaN in each of the four positions in turn and compare digits and `n` with `centsof()`. Running the same comparison in the Windows build covers the alignment itself.

@@ -2,9 +2,14 @@
 // that have it; the same cents as listing::centsof() gives, bit for bit.
 // Only the functions marked for AVX2 use it, and they run only where the CPU
 // says it has it: the rest of the program runs on any x86-64.
+//
+// No array here asks for more than 16-byte alignment on the stack: 64-bit
+// Windows promises no more, and GCC does not realign a frame there, so an
+// aligned 32-byte store to a local array could fault.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "lines.hpp"
@@ -28,9 +33,24 @@
     return _mm256_or_si256(w, _mm256_set1_epi8(0x30));
 }
 
+// halves() writes a number's digits as the two words they are, hi first.
+static_assert(sizeof(digits::sixteen) == 16);
+static_assert(offsetof(digits::sixteen, hi) == 0);
+static_assert(offsetof(digits::sixteen, lo) == 8);
+
+// The lower 16 bytes of v into a, the upper 16 into b. Neither need be
+// aligned to 16: they lie in an array of cents, whose size is no multiple
+// of that.
+__attribute__((target("avx2"), always_inline)) inline void halves(__m256i v, digits::sixteen& a,
+                                                                  digits::sixteen& b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&a), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&b), _mm256_extracti128_si256(v, 1));
+}
+
 // The cents of r[0, 4): |bs| * 100 is exact in a double, and rounding it in
 // the current mode is what printf does. The quotient by 10^8 is taken by a
-// multiply, and the remainder shows where it is one short.
+// multiply, and the remainder shows where it is one short. The digits go
+// from the registers straight into c.
 __attribute__((target("avx2"), always_inline)) inline void four(const records::employee* r, listing::cents* c) {
     __m128 f = _mm_setr_ps(r[0].bs, r[1].bs, r[2].bs, r[3].bs);
     __m256d x = _mm256_mul_pd(_mm256_cvtps_pd(f), _mm256_set1_pd(100.0));
@@ -49,17 +69,22 @@
     q = _mm256_add_pd(q, _mm256_and_pd(over, one));
     rem = _mm256_sub_pd(rem, _mm256_and_pd(over, e8));
     __m128i qi = _mm256_cvttpd_epi32(q), ri = _mm256_cvttpd_epi32(rem);
-    alignas(32) std::uint64_t hi[4], lo[4];
+    __m256i hi = eights(_mm256_cvtepu32_epi64(qi));
+    __m256i lo = eights(_mm256_cvtepu32_epi64(ri));
+    // unpacking pairs the words within each 16-byte half: records 0 and 2
+    // come from the low words of the halves, 1 and 3 from the high ones
+    halves(_mm256_unpacklo_epi64(hi, lo), c[0].d, c[2].d);
+    halves(_mm256_unpackhi_epi64(hi, lo), c[1].d, c[3].d);
     alignas(16) std::uint32_t qs[4], rs[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi), eights(_mm256_cvtepu32_epi64(qi)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo), eights(_mm256_cvtepu32_epi64(ri)));
     _mm_store_si128(reinterpret_cast<__m128i*>(qs), qi);
     _mm_store_si128(reinterpret_cast<__m128i*>(rs), ri);
     int fine = _mm256_movemask_pd(ok);
     for (int i = 0; i < 4; ++i) {
         std::uint64_t v = std::uint64_t{qs[i]} * 100000000 + rs[i];
-        c[i] = fine >> i & 1 ? listing::cents{{hi[i], lo[i]}, std::max(digits::count(v), 3)}
-                             : listing::centsof(r[i].bs);
+        if (fine >> i & 1)
+            c[i].n = std::max(digits::count(v), 3);
+        else
+            c[i] = listing::centsof(r[i].bs);  // over the digits put there
     }
 }
 
